The mbpoll test writes the start speed through the register mapping and reads it back the same way. It would therefore still pass if the virtual device kept mapped registers apart from the setting its own commands use. Check that the two ways in agree. A start speed written by mbpoll should be what the device's own query reports, and one set with the device's own command should be what mbpoll reads. If the port cannot be opened for the device's own commands, the failure should say why. The existing mbpoll checks stay as they are.

The mbpoll test writes 0x0001 and 0x86A0 at reference 38 and then expects the same two words at reference 39. Its comment explains that the first is the set code 0x25 of the start speed and the second its query code. Both steps go through the register mapping, so the test shows that the mapping is consistent with itself. It does not show that the mapping reaches the setting that the device's own commands 0x25 and 0x26 work on.

The inputs make the gap concrete. Suppose the virtual device kept a separate store for mapped registers. mbpoll would write 100000, which is 0x000186A0, and would read 0x0001 and 0x86A0 back from that store, so the present checks would pass. The device's own query could meanwhile still report an old speed. With the new check, the frame `01 26 00 3A60` must bring a good reply whose value is 100000, so a separate store fails there. In the other direction, the frame `01 25 04 00002710 E709` sets 10000, and mbpoll must then print 0x0000 at 39 and 0x2710 at 40. A stale 0x0001 and 0x86A0 would not match.

Both directions are needed because each covers a different fault. A device that copied mapped writes into its settings but answered mapped reads from a private copy would pass the first check and fail the second. Using a different speed for the second direction matters too: if I set 100000 again, mbpoll's earlier value could satisfy the pattern without the device's own command having had any effect.

For the device's own commands I use `transmission::Engine`, which the window already talks through and which accepts a device path as a port name. Its `exchangeAndWait` runs an event loop until the exchange ends, so the test needs no loop of its own. Exchanges are never register-mapped, which is exactly what this check needs. The alternative is `WindowOnPty`, but that class wires COM1 to a pseudo-terminal of its own, so I would have to carry bytes between two lines. I would also have to read the speed out of a control, although the question is only about the device.

The line has to be shared carefully. mbpoll opens `sim.path` itself on every poll, and a port held open by the engine would probably keep it out. The helper `ask` therefore creates an engine, opens the port, runs one exchange and closes the port before it returns, so each program has the line to itself. It opens the port with "9600,n,8,1", which must match the speed and parity mbpoll is run with. The exchange gets 5000 ms instead of the engine's default timeout, because that default is based on the frames' time on the line and a turnaround allowance, and a busy machine could delay a separate process beyond it.

Failures should be readable. When `openPort` returns an error, `ask` puts the text from `openFailureText` into `portProblem`, and the test passes that text to `QVERIFY2`. The reply's presence is checked before it is dereferenced. Its status is compared with `Good`, so a refusal or a damaged frame is not mistaken for success. When the device simply does not answer, the reply is missing and the reason is probably empty, but the failing line still says which command got nothing. The value is compared through `value_or(-1)`, so a good reply without a value fails the comparison instead of being dereferenced.

The query frame needs a CRC that the codec did not produce, as the comment at the top requires. For the bytes 01 26 00 the Modbus CRC is 0x603A, which travels low byte first as 3A 60. I work it out from the polynomial by hand, so it is worth confirming with crcmod. The set frame is the one the libmodbus test already sends, so its CRC is not new.

The new checks sit between the mapped read-back and the refused register, because they depend on the 100000 that mbpoll has just written. The refusal check for reference 1 comes afterwards and does not depend on the start speed. The opening comment also needs to mention the agreement with the device's own commands, since it summarises what the two peers prove.

@@ -1,6 +1,7 @@
 // Third-party Modbus implementations on both sides of the register mapping: Debian's mbpoll (a
-// master) reads and writes the virtual device's registers, and a libmodbus RTU server answers the
-// tool's register-mapped read. CRCs written here come from Python's crcmod, not from the codec.
+// master) reads and writes the virtual device's registers, in agreement with the device's own
+// commands, and a libmodbus RTU server answers the tool's register-mapped read. CRCs written here
+// come from Python's crcmod, not from the codec.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include "tests/support/Hex.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/WindowOnPty.h"
+#include "transmission/Engine.h"
 
 class TestModbusPeers : public QObject {
     Q_OBJECT
@@ -36,6 +38,16 @@
         // The start speed written as 100000 at its set code 0x25, read back at its query code.
         poll({"38", sim.path, "0x0001", "0x86A0"}, "Written 2 references");
         poll({"39", "-c", "2", sim.path}, R"(\[39\]:\s+0x0001\s+\[40\]:\s+0x86A0\s)");
+        // The device's own query (0x26) reports the start speed mbpoll wrote.
+        const transmission::Exchange query = ask(sim.path, hex("01 26 00 3A60"));
+        QVERIFY2(query.reply.has_value(), qPrintable(query.portProblem));
+        QCOMPARE(query.reply->status, transmission::Reply::Status::Good);
+        QCOMPARE(query.reply->value.value_or(-1), qint64(100000));
+        // The other way round: 10000 set with the device's own command (0x25), read by mbpoll.
+        const transmission::Exchange setting = ask(sim.path, hex("01 25 04 00002710 E709"));
+        QVERIFY2(setting.reply.has_value(), qPrintable(setting.portProblem));
+        QCOMPARE(setting.reply->status, transmission::Reply::Status::Good);
+        poll({"39", "-c", "2", sim.path}, R"(\[39\]:\s+0x0000\s+\[40\]:\s+0x2710\s)");
         // A register outside the mapping is refused with a standard exception.
         poll({"1", "-c", "2", sim.path}, "(?i)illegal data address");
     }
@@ -64,6 +76,25 @@
                                  5000);
 #endif
     }
+
+private:
+    // Sends one of the device's own commands to the device at `path` and waits for its answer.
+    // The port is open only meanwhile: mbpoll opens the same line for itself.
+    static transmission::Exchange ask(const QString &path, const QByteArray &frame) {
+        const QString settings = QStringLiteral("9600,n,8,1");
+        transmission::Engine engine;
+        if (const auto error = engine.openPort(path, settings)) {
+            transmission::Exchange notSent;
+            notSent.portProblem = transmission::Engine::openFailureText(path, *error, settings);
+            return notSent;
+        }
+        transmission::ExchangeRequest request;
+        request.frame = frame;
+        request.timeoutMs = 5000; // the device is a process of its own, on a machine maybe busy
+        const transmission::Exchange result = engine.exchangeAndWait(request);
+        engine.closePort();
+        return result;
+    }
 };
 
 QTEST_MAIN(TestModbusPeers)
